The read command can print one connector, or save every attached monitor into a folder with --all, but nothing in between. Saving two of five monitors, or those of one graphics card, takes one run per connector with redirected output. Let --output-dir also go with one or more connectors, where "*" and "?" may stand for parts of a name. Write one file per monitor, as bin by default, and let --force and --no-sync apply there too. A connector named in full without an EDID is a failure. Wrong-use messages and help should match; --all and single-connector printing keep working.

Today the command has two extremes. Options holds a single std::string connector, so a run knows at most one named monitor, and readNamed sends its image to standard output. The only way to get files is readAll, which takes whatever attachedMonitors gives and leaves no room for a selection.

The combination a user would try first is refused outright. checkOptions throws when options.all differs from options.outputFolder.has_value(). For "read -o saved DP-1", all is false and the folder is set, so the result is a UsageError with the text "--all and --output-dir belong together". A second connector has nowhere to go either, because the operand's target is one plain string.

Redirecting standard output for each connector is a poor substitute. Collection::write already goes through writeFile with Existing::Refuse or Existing::Replace and the sync setting, and its names come from ReportNames. A shell loop gets none of that protection against overwriting, and the user has to invent the file names. So I want a selection to end in the same Collection that --all uses, rather than in a second writing path.

The connector therefore becomes a list. Option::Target accepts a pointer to a std::vector<std::string> and documents that a list takes all the values, so the operand needs no change in the syntax layer. I expect refuseEmpty to apply to the elements of a list as it does to a plain text, but that still has to be checked. Without a folder, readNamed uses the front of the list, and checkOptions guarantees that the list has one element there.

I considered a separate option for the selection, such as a filter that narrows --all. It would leave two ways to name a monitor, and the existing check that --all and a connector exclude each other would need an exception. Letting the operand combine with --output-dir keeps that rule intact and reads naturally on the command line.

Patterns are worth having because the selection is often "everything on the second card", and connector names carry the adapter in front. The function fits is a small matcher with one backtracking point: when a comparison fails behind a "*", that "*" covers one more character and the matching goes on from there. It ignores the case of ASCII letters, and a pattern is tried against both the full name and the result of withoutAdapter. That follows the way findMonitor is documented to treat plain names. std::regex would force users to escape characters and is a heavier tool than this needs.

A name and a pattern express different intentions, and Wanted::byName records which one it was. A pattern is a sweep like --all, so it only considers attached monitors, and one without an EDID is told and skipped. A name given in full is a request for that monitor, so Collection::take does not skip it: storedImageOf throws the CliError, attempt tells it under the monitor's name, and the run fails. This agrees with readNamed, where the same situation ends in somethingFailed.

Overlapping arguments need care. "DP-1" and "card0-DP-1" can be the same place, and "card0-*" can include it again. Without a check, the second write of the same file would be refused because the first had just created it. Choice compares the addresses of the Monitor objects, all of which point into one vector of places, and keeps a single entry for each. If either argument named the monitor in full, the stricter rule wins, whatever their order.

Take places card0-DP-1 and card0-HDMI-A-1, both with an EDID, and card1-DP-2, attached but without one. For "read -o saved DP-1 card1-*", the new checkOptions passes, since the list is not empty and a folder is given. Choice then holds card0-DP-1 with byName true and card1-DP-2 with byName false. The first is written, under a name that is probably card0-DP-1.bin, and the second is told as "no EDID is stored". The exit status is 0. With "read -o saved DP-1 DP-2" the same file is written, but DP-2 was named in full, so the status is 1.

A mistyped argument should not cost the user the other files. readChosen runs Choice::add inside attempt for each argument, so an unknown name or a pattern that fits no attached monitor is told under the text the user typed, while the rest go on. The status is then 1. If no argument leads to a monitor, the folder is not created at all. On any failure but that of making the folder the obstacles of the system are told, just as readNamed does it.

readAll has to keep its behaviour exactly. Creating the folder moves into makeFolder and the loop over the Collection into writeFiles, because both paths need them. The order stays: the monitors are listed, the folder is made, the obstacles are told, and then the files are written. Every entry gets byName false, so a monitor without an EDID is still only told, and an empty list still makes good() false because nothing was written.

The other checks follow from the folder instead of from --all. Either --all or a folder alone remains wrong use, and so does a folder with --i2c, because no connector can be present there. Several connectors without a folder are refused with a message that asks for --output-dir. --force and --no-sync are now tested against outputFolder, which --all always has by that point. The existing wrong-use texts are extended at their end and keep their old wording in front.

A pattern without a folder keeps its present meaning: readNamed passes it to monitorNamed as an ordinary name. Standard output has room for one monitor, and quietly printing the first match would hide that others fit. The help therefore mentions patterns only together with --output-dir. The file names come from ReportNames over the selected monitors, so the naming follows the same rules as for --all, applied to a smaller set.

Tests should pin down a selection of two connectors, a pattern with and without the adapter and in another letter case, and one monitor reached by both a name and a pattern, which must yield one file and status 0. They should also cover a monitor without an EDID in both roles, an unknown name beside a good one, and an existing file with and without --force. For the matcher, "*", "DP-?" against "DP-10", and a pattern with two stars are the useful cases. Finally, --all with a connector, a folder alone, and two connectors without a folder must all stay usage errors.

@@ -1,13 +1,17 @@
 /*
  * The read command, which prints or writes the EDID that the system stored for a monitor, or one
- * read from an I2C bus. run checks which options go together and takes one of four paths: the bus,
- * every attached monitor into a folder, a named connector, or the first monitor that has an EDID.
+ * read from an I2C bus. run checks which options go together and takes one of five paths: the bus,
+ * every attached monitor into a folder, the monitors that names and patterns choose into a folder,
+ * one named connector, or the first monitor that has an EDID.
  * Each path makes a fresh Program with the clock option's date and feeds it the image; contentOf
  * turns an image into the format asked for and tells the boxes and omissions.
  */
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/attempt.h"
 #include "cli/bus_read.h"
@@ -30,10 +34,11 @@
 
 namespace fs = std::filesystem;
 
-// format stays empty without --to, so each path picks its own default: report for one monitor, bin
-// with --all.
+// format stays empty without --to, so each path picks its own default: report for what is printed,
+// bin for the files in a folder.
 struct Options {
-    std::string connector;
+    // Names of connectors; with an output folder there may be several, and patterns among them.
+    std::vector<std::string> connectors;
     std::optional<std::string> format;
     std::string date;
     std::optional<std::string> outputFolder;
@@ -131,12 +136,14 @@
 }
 
 int readNamed(const Options& options) {
+    // Without an output folder checkOptions lets only one connector pass.
+    const std::string& connector = options.connectors.front();
     // attempt tells a failure under the connector's name; the obstacles of the system are told
     // only then.
-    const bool read = attempt(options.connector, [&] {
+    const bool read = attempt(connector, [&] {
         const std::vector<Monitor> places = monitorPlaces(options.system);
         Program program(clockOf(options.date));
-        printImage(storedImageOf(monitorNamed(places, options.connector)), program, options);
+        printImage(storedImageOf(monitorNamed(places, connector)), program, options);
     });
     if (!read) {
         complainOfObstacles(options.system);
@@ -169,16 +176,105 @@
     return name;
 }
 
+/// Whether a text can stand for several connectors.
+bool isPattern(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+/// Whether two characters are the same but for the case of an ASCII letter.
+bool sameLetter(char one, char other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(one) == lower(other);
+}
+
+/// Whether the whole name fits a pattern, in which "*" is any text, also none, and "?" is one character.
+bool fits(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t at = 0;        // in the name
+    std::size_t next = 0;      // in the pattern
+    std::size_t star = none;   // the last "*" that was met
+    std::size_t coveredTo = 0; // where in the name the text of that "*" ends
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            coveredTo = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || sameLetter(pattern[next], name[at]))) {
+            ++next;
+            ++at;
+        } else if (star != none) {
+            // What follows the "*" does not fit here: it covers one character more, and the rest
+            // is tried again.
+            next = star + 1;
+            at = ++coveredTo;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern must be able to stand for no text.
+    return pattern.find_first_not_of('*', next) == none;
+}
+
+/// A monitor of which a file is to be written.
+struct Wanted {
+    const Monitor* monitor;
+    bool byName; ///< named in full: that it has no EDID is a failure
+};
+
+/// The monitors that names and patterns choose among the places, each of them once.
+class Choice {
+public:
+    /// The places must outlive the object.
+    explicit Choice(const std::vector<Monitor>& places) : places_(places) {}
+
+    /// Adds what a name or a pattern stands for. Where that is nothing it is a CliError.
+    void add(const std::string& text) {
+        if (!isPattern(text)) {
+            want(monitorNamed(places_, text), true);
+            return;
+        }
+        bool any = false;
+        for (const Monitor& monitor : places_) {
+            // As with --all, a place without a monitor is not meant.
+            if (monitor.attached && (fits(monitor.name, text) || fits(withoutAdapter(monitor.name), text))) {
+                want(monitor, false);
+                any = true;
+            }
+        }
+        if (!any) {
+            throw CliError("no attached monitor fits this pattern");
+        }
+    }
+
+    const std::vector<Wanted>& wanted() const { return wanted_; }
+
+private:
+    void want(const Monitor& monitor, bool byName) {
+        // One monitor can be meant twice, as "DP-1" and "card0-*"; a second file of it would be
+        // refused because of the first.
+        const auto same = std::find_if(wanted_.begin(), wanted_.end(),
+                                       [&](const Wanted& one) { return one.monitor == &monitor; });
+        if (same == wanted_.end()) {
+            wanted_.push_back({&monitor, byName});
+        } else {
+            same->byName = same->byName || byName;
+        }
+    }
+
+    const std::vector<Monitor>& places_;
+    std::vector<Wanted> wanted_;
+};
+
 /// Writes a file for each monitor.
 class Collection {
 public:
-    Collection(const Options& options, const std::vector<Monitor>& monitors)
-        : options_(options), format_(options.formatOr("bin")), names_(namesOf(monitors), extensionOf(format_)) {}
-
-    void take(const Monitor& monitor) {
+    Collection(const Options& options, const std::vector<Wanted>& wanted)
+        : options_(options), format_(options.formatOr("bin")), names_(namesOf(wanted), extensionOf(format_)) {}
+
+    void take(const Wanted& wanted) {
+        const Monitor& monitor = *wanted.monitor;
         // A monitor without an EDID and without an error is told and skipped, and this does not
-        // count as a failure.
-        if (!monitor.error && monitor.edid.empty()) {
+        // count as a failure; one that was named in full goes on to the error of storedImageOf.
+        if (!wanted.byName && !monitor.error && monitor.edid.empty()) {
             complain(monitor.name, "no EDID is stored");
             return;
         }
@@ -195,11 +291,11 @@
     bool good() const { return !failed_ && written_ > 0; }
 
 private:
-    static std::vector<std::string> namesOf(const std::vector<Monitor>& monitors) {
+    static std::vector<std::string> namesOf(const std::vector<Wanted>& wanted) {
         std::vector<std::string> names;
-        names.reserve(monitors.size());
-        for (const Monitor& monitor : monitors) {
-            names.push_back(fileNameOf(monitor));
+        names.reserve(wanted.size());
+        for (const Wanted& one : wanted) {
+            names.push_back(fileNameOf(*one.monitor));
         }
         return names;
     }
@@ -224,14 +320,30 @@
     bool failed_ = false;
 };
 
+/// Makes the folder of the files, and its parents. Whether it is there; why it is not is told.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(pathOf(folder), error);
+    if (error) {
+        complain(folder, reasonOf(error));
+        return false;
+    }
+    return true;
+}
+
+/// Writes the files of these monitors. Whether nothing went wrong and something was written.
+bool writeFiles(const Options& options, const std::vector<Wanted>& wanted) {
+    Collection collection(options, wanted);
+    for (const Wanted& one : wanted) {
+        collection.take(one);
+    }
+    return collection.good();
+}
+
 int readAll(const Options& options) {
     const std::vector<Monitor> monitors = attachedMonitors(options.system);
-    std::error_code error;
-    // The folder and its parents are made first; an error there stops the command before any file
-    // is written.
-    fs::create_directories(pathOf(*options.outputFolder), error);
-    if (error) {
-        complain(*options.outputFolder, reasonOf(error));
+    // The folder is made first; an error there stops the command before any file is written.
+    if (!makeFolder(*options.outputFolder)) {
         return somethingFailed;
     }
     // Where complainOfObstacles gives false, an empty list is not told as no monitor, and the run
@@ -240,30 +352,59 @@
     if (monitors.empty() && allIsKnown) {
         complain("no monitor is attached");
     }
-    Collection collection(options, monitors);
+    std::vector<Wanted> wanted;
+    wanted.reserve(monitors.size());
     for (const Monitor& monitor : monitors) {
-        collection.take(monitor);
-    }
-    return collection.good() && allIsKnown ? success : somethingFailed;
+        wanted.push_back({&monitor, false});
+    }
+    return writeFiles(options, wanted) && allIsKnown ? success : somethingFailed;
+}
+
+/// Writes a file for each monitor that the connectors of the options stand for.
+int readChosen(const Options& options) {
+    const std::vector<Monitor> places = monitorPlaces(options.system);
+    Choice choice(places);
+    bool good = true;
+    // A name or a pattern that stands for nothing is told under its own text and does not stop the
+    // others.
+    for (const std::string& connector : options.connectors) {
+        good = attempt(connector, [&] { choice.add(connector); }) && good;
+    }
+    // Where nothing was chosen no folder is made either.
+    if (!choice.wanted().empty()) {
+        if (!makeFolder(*options.outputFolder)) {
+            return somethingFailed;
+        }
+        good = writeFiles(options, choice.wanted()) && good;
+    }
+    if (!good) {
+        complainOfObstacles(options.system);
+    }
+    return good ? success : somethingFailed;
 }
 
 void checkOptions(const Options& options) {
     // run checks these before anything is read, so wrong usage is a UsageError before the system
     // is asked.
-    if (options.all && !options.connector.empty()) {
+    const bool anyNamed = !options.connectors.empty();
+    if (options.all && anyNamed) {
         throw UsageError("--all and a connector exclude each other");
     }
-    if (options.bus && (options.all || !options.connector.empty())) {
+    if (options.bus && (options.all || anyNamed)) {
         throw UsageError("--i2c excludes --all and a connector");
     }
-    if (options.all != options.outputFolder.has_value()) {
-        throw UsageError("--all and --output-dir belong together");
-    }
-    if (options.force && !options.all) {
-        throw UsageError("--force belongs to --all");
-    }
-    if (!options.sync && !options.all) {
-        throw UsageError("--no-sync belongs to --all");
+    if (!anyNamed && options.all != options.outputFolder.has_value()) {
+        throw UsageError("--all and --output-dir belong together where no connector is named");
+    }
+    if (options.connectors.size() > 1 && !options.outputFolder) {
+        throw UsageError("several connectors need --output-dir");
+    }
+    // From here on --all has its folder, so the folder alone tells whether files are written.
+    if (options.force && !options.outputFolder) {
+        throw UsageError("--force belongs to --all or --output-dir");
+    }
+    if (!options.sync && !options.outputFolder) {
+        throw UsageError("--no-sync belongs to --all or --output-dir");
     }
 }
 
@@ -275,7 +416,13 @@
         return readBus(options);
     }
     try {
-        return options.all ? readAll(options) : options.connector.empty() ? readFirst(options) : readNamed(options);
+        if (options.all) {
+            return readAll(options);
+        }
+        if (options.connectors.empty()) {
+            return readFirst(options);
+        }
+        return options.outputFolder ? readChosen(options) : readNamed(options);
     } catch (const CliError& error) {
         complain(error.what());
         return somethingFailed;
@@ -283,7 +430,7 @@
 }
 
 std::string formatHelpOfRead() {
-    return formatHelp() + "; report is the default, with --all bin";
+    return formatHelp() + "; report is the default, with --output-dir bin";
 }
 
 } // namespace
@@ -295,14 +442,18 @@
     syntax
         .operand("CONNECTOR",
                  "The monitor to read, as \"monitors\" names it, with or without \"card0-\", in any letter case; "
-                 "without it the first that has an EDID",
-                 &options->connector)
+                 "without it the first that has an EDID. With --output-dir there may be several, also patterns, in "
+                 "which \"*\" is any text and \"?\" one character",
+                 &options->connectors)
         .refuseEmpty();
     syntax.option("--to", "FORMAT", &formatHelpOfRead, &options->format).oneOf(&formatNames);
     syntax.flag("--all", "Write a file for each attached monitor, called after its connector", options->all);
-    syntax.option("-o,--output-dir", "DIR", "With --all, the folder of these files", &options->outputFolder)
+    syntax
+        .option("-o,--output-dir", "DIR",
+                "The folder of the files, one for each monitor: with --all, or for the connectors that are named",
+                &options->outputFolder)
         .refuseEmpty();
-    syntax.flag("-f,--force", "With --all, replace files that exist already", options->force);
+    syntax.flag("-f,--force", "With --output-dir, replace files that exist already", options->force);
     addSyncOption(syntax, options->sync);
     syntax
         .option("--i2c", "N",
@@ -315,9 +466,10 @@
         "What is read is what the system stored when the monitor was attached, and only with --i2c the monitor "
         "itself.\n\n"
         "  edidwb read --to bin HDMI-A-1 >tv.bin\n"
-        "  edidwb read --all -o monitors --to dat\n\n"
-        "Exit status: 0 all went well (with --all a monitor without an EDID is only told), 1 there is no EDID, or it\n"
-        "cannot be read or written, 2 wrong usage.");
+        "  edidwb read --all -o monitors --to dat\n"
+        "  edidwb read -o monitors DP-1 \"card1-*\"\n\n"
+        "Exit status: 0 all went well (with --all or a pattern a monitor without an EDID is only told), 1 there is no\n"
+        "EDID or no such monitor, or it cannot be read or written, 2 wrong usage.");
     return [options] { return run(*options); };
 }
 
